The line list tests leave several of the list's promises unchecked. Nothing checks that a view of a line survives later appends, that a refused line leaves a list with lines in it unchanged, or that a cleared list can be filled to its budget again. The lists measured for memory are not read back, the 21 MB budget test reads one line in 997, and the longest two-byte length, 16383, is missing. Please cover these cases, keeping the present checks at least as strict, so that a viewer showing wrong text fails a test.

A viewer depends on more than the text coming back once after loading. It holds views while more lines arrive, it keeps showing what it has when memory runs out, and it may clear a list and load again. The header states these promises: a view stays valid until `clear()`, and an append that ends in `NoMemory` leaves the list unchanged. The tests pin only part of that, so I want to close the gaps without touching the list itself.

`EveryLineReadsBackAsAppended` already has the right idea of a full check. It compares the count, reads forwards, reads backwards as a viewer paging up would, and asks for one line past the end. The tests that work against a budget do less. The 10000-byte one reads forwards only, and the 21 MB one looks at indexes 0, 997, 1994 and so on, plus the last line. If line 500 were damaged there, the test would still pass.

The simplest cure is to turn that full check into a function, `expectHolds`, and use it wherever a test has a list and knows what should be in it. I could instead extend each loop where it stands, but then every test would carry its own version of the same four checks, and they would drift apart as the present ones have. With one function, a stricter check later benefits each test that calls it.

The two budget tests also share a step: append the same line until the list says no. I put that into `fillUp`, which returns the lines that went in. It expects `Status::NoMemory` from the last append and code 8 from `lastStatus()` straight afterwards, before anything else can record an outcome. The 21 MB test gains from this, because its loop stops on any status other than `Ok` and looks only at the recorded code, not at the value that `append` returns.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. The test is still marked as failed, so for a call at the end of a test that is enough. In a loop it would repeat the same failure on each pass, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `fillUp` returns a value, so it has to use the `EXPECT` forms.

The sample has lines of 127 and 128 bytes, which sit on both sides of the step from a one-byte to a two-byte length. For the next step it has only 16384. Lengths are stored in groups of seven bits, so 16383 is the largest that fits in two bytes and 16384 is the first that needs three. A mistake that affected only 16383 would go unnoticed today. I put 16383 at index 8 and move 16384 to index 9, which otherwise holds an ordinary generated line.

For the views, I take one of each line right after its append, keep them all, and compare them with the sample once the whole sample is in. Under the present tests, each `line()` result is compared at once and never kept across a later append, so a list that moved its text while growing would pass as long as it found the text again. With the new test, the view taken at index 0 has to outlive some 20000 further appends, among them the 3 MB line at index 9000.

I compare the text of the views and not their addresses. The promise is that the view stays valid, and the text is what a viewer draws. If the list did break the promise, the test would be reading freed memory, so the failure might be a mismatch or a crash; a run with an address checker would name it most clearly. Either way it is a better outcome than silence.

The refusal test today offers 5000 bytes to an empty list with a budget of 4096 and expects a count of 0. That says nothing about a list that already has lines. The new test uses a budget of 10000 and offers a 20000-byte line before each of 100 short ones. For `i` equal to 0 the list is still empty; for `i` equal to 1 it must hold exactly "line 0" after the refusal, and then accept "line 1".

I chose 100 lines because the list remembers the place of every 64th line. When `i` is 64, the refused line would have been the one that starts a new group, and that is where a half-finished append could leave a stray place behind. Checking the whole list after each refusal shows at which line that goes wrong. The short lines come to less than 1000 bytes, so they fit well within the budget.

In the 10000-byte test, an empty line is accepted after the refusal, but nobody looks at the list afterwards. Suppose 200 lines fit: the present code checks those 200 and then only the status of the empty append. The new code also expects a count of 201, an empty line at index 200 and nothing at index 201. I make that append an `ASSERT_EQ`, since the comparison after it makes no sense if the line was refused.

Clearing needs a test with a budget. A list that gave its text back but still counted the memory would look fine without a limit, yet refuse lines too early on the second load. So I fill a list of 10000 bytes, clear it, expect `memoryBytes()` to be 0 and the list to be empty, and fill it again with a different letter. I ask for more than 100 lines, as the existing test does for lines of the same 40 characters. I do not demand the same number as in the first round, since how blocks are sized is the list's own business.

`memoryPerFileByte` measures a list that it never reads. A low figure means little if the lines are not all there, above all for the 1,000,000 empty ones, where each line is nothing but its length. Calling `expectHolds` before the figure is returned settles that. It costs two reads per line, and each read probably walks through part of a group of 64, so this test gets slower, but I expect it to stay within what a unit test may take.

The 21 MB test also pays something. `fillUp` keeps a copy of each accepted line, and at 100 characters plus a length byte the budget allows at most about 218,000 of them, so the expected lines need somewhat more than the list itself. I accept that for a full comparison. One limit remains: the lines that `fillUp` adds in both budget tests are all alike, so these tests would not notice two of those swapped. The varied sample, and the numbered lines in the refusal test, are there for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeb {
@@ -21,22 +22,52 @@
     lines[5] = "";
     lines[6] = std::string(127, 'x');
     lines[7] = std::string(128, 'y');
-    lines[8] = std::string(16384, 'z');
+    lines[8] = std::string(16383, 'z');
+    lines[9] = std::string(16384, 'v');
     lines[9000] = std::string(3 * 1024 * 1024, 'w');  // bigger than any block
     lines[9001] = "";
     lines.push_back(std::string(1, '\0') + "\x1a\xff");  // any byte may be in a line
     return lines;
 }
 
-TEST(LineListTest, EveryLineReadsBackAsAppended) {
-    const auto lines = sampleLines();
-    LineList list;
-    for (const auto& line : lines) ASSERT_EQ(list.append(line), Status::Ok);
+// The list holds exactly `lines`, and nothing past them.
+void expectHolds(const LineList& list, const std::vector<std::string>& lines) {
     ASSERT_EQ(list.count(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(list.line(i), lines[i]) << i;
     // and in reverse, as a viewer paging up reads them
     for (std::size_t i = lines.size(); i-- > 0;) ASSERT_EQ(list.line(i), lines[i]) << i;
     EXPECT_FALSE(list.line(lines.size()));
+}
+
+// Appends `line` until the list runs out of memory; returns the lines that went in.
+std::vector<std::string> fillUp(LineList& list, const std::string& line) {
+    std::vector<std::string> added;
+    Status s = Status::Ok;
+    while ((s = list.append(line)) == Status::Ok) added.push_back(line);
+    EXPECT_EQ(s, Status::NoMemory);
+    EXPECT_EQ(code(lastStatus()), 8);
+    return added;
+}
+
+TEST(LineListTest, EveryLineReadsBackAsAppended) {
+    const auto lines = sampleLines();
+    LineList list;
+    for (const auto& line : lines) ASSERT_EQ(list.append(line), Status::Ok);
+    expectHolds(list, lines);
+}
+
+// A viewer keeps the lines on screen while the rest of the file is still being loaded.
+TEST(LineListTest, AViewOfALineStaysValidWhileTheListGrows) {
+    const auto lines = sampleLines();
+    LineList list;
+    std::vector<std::string_view> views;
+    for (const auto& line : lines) {
+        ASSERT_EQ(list.append(line), Status::Ok);
+        const auto view = list.line(list.count() - 1);
+        ASSERT_TRUE(view);
+        views.push_back(*view);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(views[i], lines[i]) << i;
 }
 
 TEST(LineListTest, ClearEmptiesTheList) {
@@ -57,6 +88,7 @@
         EXPECT_EQ(list.append(line), Status::Ok);
         fileBytes += line.size() + 2;  // CR LF
     }
+    expectHolds(list, lines);  // a small figure counts only if the lines are all there
     return static_cast<double>(list.memoryBytes()) / static_cast<double>(fileBytes);
 }
 
@@ -75,16 +107,25 @@
 
 TEST(LineListTest, RunningOutOfMemoryIsStatus8AndKeepsTheLinesSoFar) {
     LineList list(10000);
-    std::size_t added = 0;
-    Status s = Status::Ok;
-    while ((s = list.append("a line of a report that fills the budget")) == Status::Ok) ++added;
-    EXPECT_EQ(s, Status::NoMemory);
-    EXPECT_EQ(code(lastStatus()), 8);
-    EXPECT_GT(added, 100u);
-    EXPECT_EQ(list.count(), added);
+    auto lines = fillUp(list, "a line of a report that fills the budget");
+    EXPECT_GT(lines.size(), 100u);
     EXPECT_LE(list.memoryBytes(), 10000u);
-    for (std::size_t i = 0; i < added; ++i) ASSERT_EQ(list.line(i), "a line of a report that fills the budget");
-    EXPECT_EQ(list.append(""), Status::Ok);  // a shorter line may still fit
+    expectHolds(list, lines);
+    ASSERT_EQ(list.append(""), Status::Ok);  // a shorter line may still fit
+    lines.push_back("");
+    expectHolds(list, lines);
+}
+
+TEST(LineListTest, AClearedListTakesLinesUpToItsBudgetAgain) {
+    LineList list(10000);
+    fillUp(list, std::string(40, 'f'));
+    list.clear();
+    EXPECT_EQ(list.memoryBytes(), 0u);
+    expectHolds(list, {});
+    const auto lines = fillUp(list, std::string(40, 's'));
+    EXPECT_GT(lines.size(), 100u);
+    EXPECT_LE(list.memoryBytes(), 10000u);
+    expectHolds(list, lines);
 }
 
 // A large list keeps its text in mapped blocks of whole huge pages instead of heap blocks.
@@ -120,20 +161,30 @@
     constexpr std::size_t kBudget = 21 * 1024 * 1024 + 12345;
     LineList list(kBudget);
     const std::string line(100, 'b');
-    std::size_t added = 0;
-    while (list.append(line) == Status::Ok) ++added;
-    EXPECT_EQ(code(lastStatus()), 8);
-    EXPECT_EQ(list.count(), added);
+    const auto lines = fillUp(list, line);
     EXPECT_LE(list.memoryBytes(), kBudget);
     EXPECT_GT(list.memoryBytes(), kBudget - 64 * 1024);  // the last, smaller blocks use the rest
-    for (std::size_t i = 0; i < added; i += 997) ASSERT_EQ(list.line(i), line) << i;
-    EXPECT_EQ(list.line(added - 1), line);
+    expectHolds(list, lines);
 }
 
 TEST(LineListTest, ALineLargerThanTheBudgetIsRefused) {
     LineList list(4096);
     EXPECT_EQ(list.append(std::string(5000, 'x')), Status::NoMemory);
-    EXPECT_EQ(list.count(), 0u);
+    expectHolds(list, {});
+}
+
+// Refused before each line that fits, and so also where the 64th line starts a new group.
+TEST(LineListTest, ARefusedLineLeavesTheListAsItWas) {
+    const std::string tooLong(20000, 'x');
+    LineList list(10000);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(list.append(tooLong), Status::NoMemory) << i;
+        ASSERT_NO_FATAL_FAILURE(expectHolds(list, lines));
+        lines.push_back("line " + std::to_string(i));
+        ASSERT_EQ(list.append(lines.back()), Status::Ok) << i;
+    }
+    expectHolds(list, lines);
 }
 
 }  // namespace
